The bridge tests check a device reset only when the MPSSE engine is already at its power-up settings with no command waiting, so a reset that kept old engine state would pass. They also don't pin down what happens to a command cut off by the end of a write when more bytes follow or a queue is purged. Please cover these cases, because leftover bytes would turn the next opcode into an operand.

The reset check at the end of the MPSSE test is weaker than it looks. Just before FT_ResetDevice runs, the test has confirmed that the divisor is 0 and that pending() is 0. After the reset it looks only at bitMode. A reset that changed the mode but left the engine alone would therefore pass. The engine header says that a reset returns to the power-up settings and discards a pending command, so the test has to give the engine something to lose first.

The cut-off command deserves its own test. The engine keeps an incomplete command until the next write brings the rest, and bridge.h says that FT_PURGE_TX drops such a command because its bytes are still on the transmit side. A purge of only the receive side has no reason to touch it. I prefer to observe this through ProbeBoard as well as through pending(), because the count alone does not prove that the finished command reaches the lines, or that it does so as a single change.

The command 0x80 with value 0x08 and no direction byte is a good input. After that write, pending() is 2 and the board has seen nothing, and FT_PURGE_RX leaves both as they are. Writing 0x0B completes the command, so the board records one change with levels 0x08 and outputs 0x0B. If the engine forgot the first two bytes, 0x0B would be read as an opcode and no such change would appear.

For the transmit purge I send the same two bytes again, purge with FT_PURGE_TX and then write 0x81. If the bytes survived, 0x81 would be taken as the direction and the lines would change. Once they are dropped, 0x81 is an opcode that answers the low byte. The outputs 0x0B are driven to 0x08 and the undriven inputs read high, which gives 0xF4, so the answer is 0xFC. The board still holds exactly one change. Checking that one byte is queued before the read keeps the read from coming up short, and it also rules out a BAD_COMMAND answer, which would be two bytes.

For the reset, writing frame again leaves the divisor at 43 and two bytes pending. I assert both before FT_ResetDevice, so the later zeros mean something. At present the values are 0 and 0 before the call. With the second write they go from 43 and 2 to 0 and 0, and the bitMode check stays. I do not assert the queue length before the reset, because whether a mode change keeps earlier answers is a separate question. Only tests change, and the expectations follow from the documented behaviour of the bridge and its engine. The new test detaches its local board at the end, because the board must outlive its attachment.

@@ -543,6 +543,44 @@
   EXPECT_EQ(FT_Rescan(), FT_OK);
 }
 
+// A command cut off by the end of a write waits for its last bytes in the
+// next one; purging TX drops it, purging RX does not.
+TEST_F(SimBridgeTest, CutOffMpsseCommandWaitsForTheNextWriteUnlessTxIsPurged) {
+  int id = sim::plug({});
+  sim::Bridge* bridge = sim::bridge(id);
+  ProbeBoard board;
+  bridge->setBoard(&board);
+  FT_HANDLE h = open(0);
+  ASSERT_EQ(FT_SetBitMode(h, 0, FT_BITMODE_MPSSE), FT_OK);
+  const sim::MpsseEngine& engine = bridge->channel(0)->mpsse;
+
+  const UCHAR head[] = {0x80, 0x08};  // set the low byte to 0x08, direction still to come
+  const UCHAR direction = 0x0B, getLow = 0x81;
+  DWORD sent = 0, queued = 0, got = 0;
+  ASSERT_EQ(FT_Write(h, head, sizeof head, &sent), FT_OK);
+  ASSERT_EQ(FT_Purge(h, FT_PURGE_RX), FT_OK);
+  EXPECT_EQ(engine.pending(), 2u);
+  EXPECT_TRUE(board.changes.empty());
+  ASSERT_EQ(FT_Write(h, &direction, 1, &sent), FT_OK);
+  EXPECT_EQ(engine.pending(), 0u);
+  ASSERT_EQ(board.changes.size(), 1u);
+  EXPECT_EQ(board.changes[0].levels, 0x08);
+  EXPECT_EQ(board.changes[0].outputs, 0x0B);
+
+  // After a TX purge the next byte is an opcode again, not the missing direction.
+  ASSERT_EQ(FT_Write(h, head, sizeof head, &sent), FT_OK);
+  ASSERT_EQ(FT_Purge(h, FT_PURGE_TX), FT_OK);
+  EXPECT_EQ(engine.pending(), 0u);
+  ASSERT_EQ(FT_Write(h, &getLow, 1, &sent), FT_OK);
+  EXPECT_EQ(board.changes.size(), 1u);
+  ASSERT_EQ(FT_GetQueueStatus(h, &queued), FT_OK);
+  ASSERT_EQ(queued, 1u);
+  UCHAR pins = 0;
+  ASSERT_EQ(FT_Read(h, &pins, 1, &got), FT_OK);
+  EXPECT_EQ(pins, 0xFC);  // outputs as driven (0x08), inputs high (0xF4)
+  bridge->setBoard(nullptr);
+}
+
 // In MPSSE mode the bytes written are commands, played and answered; a
 // channel that leaves the mode and comes back starts its engine afresh.
 TEST_F(SimBridgeTest, MpsseWritesArePlayedAndReenteringTheModeStartsAfresh) {
@@ -570,9 +608,15 @@
   // Leaving MPSSE and entering it again clears the divisor and the pending count.
   EXPECT_EQ(engine.settings().divisor, 0);
   EXPECT_EQ(engine.pending(), 0u);
-  // A device reset also puts the channel back in reset mode.
+  // A device reset also puts the channel back in reset mode, and clears a divisor and a cut-off
+  // command that the engine holds at that moment.
+  ASSERT_EQ(FT_Write(h, frame, sizeof frame, &sent), FT_OK);
+  ASSERT_EQ(engine.settings().divisor, 43);
+  ASSERT_EQ(engine.pending(), 2u);
   ASSERT_EQ(FT_ResetDevice(h), FT_OK);
   EXPECT_EQ(sim::bridge(id)->channel(0)->bitMode, FT_BITMODE_RESET);
+  EXPECT_EQ(engine.settings().divisor, 0);
+  EXPECT_EQ(engine.pending(), 0u);
 }
 
 }  // namespace
